Destroying the SMTP test server should end a running session at once, but several points in a session do not respond to the stop request. A TLS handshake with a silent client, or a reply that the client does not read, can hold teardown for up to 30 seconds. The pauses from acceptDelay and byteDelay run to their end. Make teardown interrupt all of these promptly. A message still in its acceptDelay pause at that moment is then neither recorded nor acknowledged. Keep the 30-second limit on an unresponsive client, and leave sessions that are not being stopped unchanged.

The comment at the top of the file promises that Serve and every Peer poll a stop pipe, so that the join returns even while a session is in progress. That holds while Peer waits for input in Fill, because Fill polls the client socket and the stop pipe together before it reads. It does not hold for the other places where the server thread can wait.

The first of these is the handshake. StartTls calls SSL_accept on a blocking socket, so OpenSSL sits inside its own read when the client says nothing. The stop pipe plays no part in that read. The only bound is the SO_RCVTIMEO of 30 seconds that the Peer constructor sets, and the constructor's comment openly accepts that a test's teardown can be held that long.

Writing has the same weakness. Write calls send or SSL_write on the blocking socket, and a client that stops reading can fill the socket buffers and leave the thread in that call until SO_SNDTIMEO expires. Write also treats any result of send that is not negative as success. A send that times out after taking some of the bytes returns a smaller count, and the rest of the reply is then silently lost.

Fill itself is only partly covered. The poll says that some bytes have arrived, not that a whole TLS record has. If a client sends half a record, poll returns, SSL_read starts, and the thread blocks inside OpenSSL, where the stop pipe is no longer watched.

The last group is the two sleeps. SendRaw pauses after each byte in byteAtATime mode, and Session sleeps for acceptDelay before it records a message. Both use std::this_thread::sleep_for, which nothing can wake. These delays are chosen by the test, so their length has no upper bound in this code.

Take acceptDelay at 5000 ms, with the destructor running 1000 ms into the pause. Today the thread sleeps for the remaining 4000 ms, then stores the message and sends its 250, and only after that can it notice the stop. With the pause watching the stop pipe, the thread wakes at about 1000 ms, SessionClosed is thrown, and the message is neither stored nor acknowledged.

For the handshake, take a client that gets the 220 to STARTTLS and then stays silent, with the destructor running 2 seconds later. Today SSL_accept keeps waiting for about 28 more seconds. On a non-blocking socket SSL_accept returns at once and SSL_get_error gives SSL_ERROR_WANT_READ. The thread then waits in poll on both descriptors, and the byte in the stop pipe ends that wait immediately.

A shorter SO_RCVTIMEO and SO_SNDTIMEO would be a smaller change, but it would trade one problem for another: a slow but healthy client would be cut off sooner, and teardown would still lag by the new limit. Shutting down the client socket from the destructor would wake the I/O calls but not the sleeps, and it would need the descriptor shared between two threads. The stop pipe already exists and already works for Fill and Serve, so I extend its use to every wait.

That calls for one small class, StopAwareWait, with two operations. Ready polls a descriptor together with the stop pipe, and Sleep waits for a duration on the stop pipe alone. Peer turns a false result into SessionClosed, while Serve simply returns. Serve's own poll has the same shape as the one in Fill, so it can use Ready with a timeout of -1 and keep its meaning: a failed poll or a stop ends serving, and the stop is checked before accept4.

Non-blocking TLS needs care over direction. SSL_read can ask to write and SSL_write can ask to read, so the retry helper waits for whatever SSL_get_error names, not for the direction of the call. SSL_get_error also consults the thread's error queue, so I clear the queue before each attempt. When SSL_write is retried it must receive the same buffer and length, and it does, because both are fixed before the helper starts.

Write becomes a loop, because a non-blocking send may take only the first part of a long reply. Each round continues from the bytes already sent. I use a do-while so that an empty wire still makes exactly one call, as it does now; skipping the call could change what an empty scripted reply does over TLS.

The 30-second limit moves from the socket options to the poll timeout, and it still applies to each wait, not to a whole handshake or reply. Fill keeps its poll before the first read, except when SSL_pending reports decrypted bytes. That order matters: a client that keeps sending data would otherwise never let the session see the stop. Retries happen inside one Fill, so they do not create extra read counts, and the grouping that tests check through Batches should stay the same.

Sleep has to handle short pauses, since the default pace in SendRaw is 100 microseconds. The timeout of poll is in whole milliseconds, so it would either drop that pause or stretch it tenfold. ppoll takes a timespec and fits, and this file already depends on Linux calls such as accept4. A signal can end ppoll early, so Sleep computes the time left against the steady clock and waits again, which matches sleep_for. The comment beside acceptDelay also needs new wording: the message is stored after the pause without any check on the client, so what actually prevents storing is a stop.

Tests should pin down teardown time in each state: a client silent after the 220 to STARTTLS, a client silent from the start under implicit TLS, a long acceptDelay, and a long byteDelay in the middle of a greeting. In each case the destructor should return well under a second, with a generous margin for slow machines. One more case should send a scripted reply larger than the socket buffers to a client that reads slowly, and check that every byte arrives, both in plain text and over TLS.

@@ -3,9 +3,10 @@
  * thread Serve accepts connections one at a time and hands each to Session, which reads commands
  * through Peer and answers them according to SmtpServerConfig. Session records every line,
  * together with the read count that completed it, and appends each accepted message, both under
- * mutex_; the public getters copy those vectors under the same mutex. Serve and every Peer also
- * poll a stop pipe, and the destructor writes to it, so the join returns even while a session is
- * in progress.
+ * mutex_; the public getters copy those vectors under the same mutex. The sockets are
+ * non-blocking, and the thread does its waiting in StopAwareWait, which also polls a stop pipe.
+ * The destructor writes to that pipe, so the join returns promptly even while a session is in the
+ * middle of a handshake, a reply or a scripted pause.
  */
 #include "tests/support/smtp_test_server.h"
 
@@ -19,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -36,16 +40,50 @@
 // a failed handshake. Session catches it, and the connection is then dropped.
 struct SessionClosed {};
 
-// One client connection: line reading and writing, plain or TLS, that gives
-// up when the server is being stopped.
+// The waits of the server thread. Each one also watches the stop pipe. That pipe is never drained,
+// so the single byte written by the destructor ends the wait in progress and every later one.
+class StopAwareWait {
+ public:
+  explicit StopAwareWait(int stopFd) : stopFd_(stopFd) {}
+
+  // True once `fd` is ready for `events`, or has failed, which the next call on it then reports.
+  // False when a stop is requested, when `timeoutMs` pass (-1: no limit) or when poll fails, EINTR
+  // included. A stop wins over a descriptor that is ready at the same time.
+  bool Ready(int fd, short events, int timeoutMs) const {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+    return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
+  }
+
+  // Sleeps for `length`; false when a stop request cuts the sleep short. A length of zero returns
+  // true at once.
+  bool Sleep(std::chrono::microseconds length) const {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      // Computed anew each time, because a signal can end ppoll early.
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      // ppoll and not poll: the pause between two bytes can be shorter than a millisecond.
+      timespec limit{};
+      limit.tv_sec = seconds.count();
+      limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+      pollfd stop{stopFd_, POLLIN, 0};
+      if (ppoll(&stop, 1, &limit, nullptr) > 0) return false;
+    }
+  }
+
+ private:
+  int stopFd_;
+};
+
+// No client can hold the server in one wait, for input or for room to write, longer than this.
+constexpr int kClientLimitMs = 30000;
+
+// One client connection on a non-blocking socket: line reading and writing, plain or TLS, that
+// gives up when the server is being stopped, also in the middle of a handshake or a reply.
 class Peer {
  public:
-  Peer(int fd, int stopFd, const SmtpServerConfig &config) : fd_(fd), stopFd_(stopFd), config_(config) {
-    // No client can hold the server (or a test's teardown) in a blocking
-    // call such as the TLS handshake for longer than this.
-    const timeval limit{30, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  Peer(int fd, int stopFd, const SmtpServerConfig &config) : fd_(fd), waits_(stopFd), config_(config) {
     const int on = 1;
     // Disabling Nagle's algorithm sends each small reply, and each single byte in byteAtATime
     // mode, without waiting for it to be coalesced.
@@ -74,10 +112,8 @@
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
-      ERR_clear_error();
-      throw SessionClosed{};
-    }
+    // A client that stays silent here is waited for like any other input.
+    FinishTls([this] { return SSL_accept(ssl_); });
   }
 
   // Only CRLF ends a line, so a lone LF stays inside it. Fill throws when nothing more arrives.
@@ -130,9 +166,14 @@
     for (const char c : wire) {
       Write(std::string(1, c));
       // Even without a scripted pace, a short pause so the client reads the bytes apart.
-      std::this_thread::sleep_for(config_.byteDelay.count() > 0 ? std::chrono::microseconds(config_.byteDelay)
-                                                                : std::chrono::microseconds(100));
-    }
+      Pause(config_.byteDelay.count() > 0 ? std::chrono::microseconds(config_.byteDelay)
+                                          : std::chrono::microseconds(100));
+    }
+  }
+
+  // A scripted pause. A stop request during it ends the session at once.
+  void Pause(std::chrono::microseconds length) const {
+    if (!waits_.Sleep(length)) throw SessionClosed{};
   }
 
   void WaitUntilClosed() {
@@ -140,23 +181,66 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`. A stop request or a client that lets the limit
+  // pass ends the session.
+  void WaitFor(short events) const {
+    if (!waits_.Ready(fd_, events, kClientLimitMs)) throw SessionClosed{};
+  }
+
+  // Repeats one OpenSSL call until it succeeds and returns its result. OpenSSL names the direction
+  // to wait for, which need not be that of the call: a read may have to write first.
+  template <typename Operation>
+  long FinishTls(const Operation &operation) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so an old entry would be taken for a failure
+      // of this call.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error == SSL_ERROR_WANT_READ) {
+        WaitFor(POLLIN);
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        WaitFor(POLLOUT);
+      } else {
+        ERR_clear_error();
+        throw SessionClosed{};
+      }
+    }
+  }
+
+  // The same for one plain socket call, which waits for `events` whenever it would block.
+  template <typename Operation>
+  long FinishPlain(short events, const Operation &operation) {
+    for (;;) {
+      const long result = operation();
+      if (result >= 0) return result;
+      if (errno != EAGAIN) throw SessionClosed{};
+      WaitFor(events);
+    }
+  }
+
+  // Sends all of `wire`. A non-blocking send may take only the first part, and the loop then goes
+  // on with the rest. An empty `wire` still makes one call.
   void Write(const std::string &wire) {
-    const bool ok = ssl_ ? SSL_write(ssl_, wire.data(), static_cast<int>(wire.size())) > 0
-                         : send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) >= 0;
-    if (!ok) throw SessionClosed{};
+    std::size_t sent = 0;
+    do {
+      const char *rest = wire.data() + sent;
+      const std::size_t size = wire.size() - sent;
+      const long n = ssl_ ? FinishTls([&] { return SSL_write(ssl_, rest, static_cast<int>(size)); })
+                          : FinishPlain(POLLOUT, [&] { return send(fd_, rest, size, MSG_NOSIGNAL); });
+      sent += static_cast<std::size_t>(n);
+    } while (sent < wire.size());
   }
 
   void Fill() {
-    // Bytes already decrypted inside OpenSSL do not show on the socket, so polling first would
-    // wait for data that has already arrived.
-    if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      // The stop pipe is never drained, so the single byte written by the destructor keeps every
-      // later poll woken. Thirty seconds of silence also ends the session.
-      if (poll(fds, 2, 30000) <= 0 || fds[1].revents) throw SessionClosed{};
-    }
+    // Waiting comes before reading, so that a client that never pauses cannot hide a stop request.
+    // Bytes already decrypted inside OpenSSL do not show on the socket, though, so polling first
+    // would then wait for data that has already arrived.
+    if (!(ssl_ && SSL_pending(ssl_) > 0)) WaitFor(POLLIN);
     char chunk[65536];
-    const long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
+    const long n = ssl_ ? FinishTls([&] { return SSL_read(ssl_, chunk, sizeof chunk); })
+                        : FinishPlain(POLLIN, [&] { return recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) throw SessionClosed{};
     // Commands whose last byte came in the same read share this count, which is how Batches groups
     // them.
@@ -165,7 +249,7 @@
   }
 
   int fd_;
-  int stopFd_;
+  StopAwareWait waits_;
   const SmtpServerConfig &config_;
   SSL_CTX *ctx_ = nullptr;
   SSL *ssl_ = nullptr;
@@ -210,7 +294,8 @@
   // A client that vanishes mid-reply must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hold the thread if the client has gone since the poll.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -264,12 +349,13 @@
 }
 
 void SmtpTestServer::Serve() {
+  const StopAwareWait waits(stopPipe_[0]);
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // A poll failure, EINTR included, also ends serving. Stop is checked before accept, so no
     // connection is taken once a stop has been requested.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waits.Ready(listenFd_, POLLIN, -1)) return;
+    // Peer relies on SOCK_NONBLOCK: its calls must return instead of blocking.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     // The session runs on this same thread, so a second client waits in the listen backlog of 16
@@ -382,8 +468,8 @@
           continue;
         }
         // The pause comes after the message is complete but before it is recorded and
-        // acknowledged, so a client killed during it leaves nothing in mails_.
-        if (config_.acceptDelay.count() > 0) std::this_thread::sleep_for(config_.acceptDelay);
+        // acknowledged. A stop during it ends the session, and the message is then neither.
+        peer.Pause(config_.acceptDelay);
         {
           std::lock_guard lock(mutex_);
           mails_.push_back(mail);
